When a list's table changes width, rebuilding its header resizes only the header view. The headline carousel and the empty-column prompt keep their old width, so they leave a blank strip or get cut off. Both should match the table's current width after a rebuild.

At the end of `reload`, the header view gets a frame built from `m_tableView->bounds().width()` and then goes back to the table. Nothing there passes that width on to `m_focusImageView` or `m_promptLabel`, so the parts probably keep the width they were created with; the prompt label is made to span the screen, not the table. Take a carousel that is 320 wide and a table that has grown to 480. Today the header becomes 480 wide and the carousel still ends at 320. With the table at 240, the carousel is 80 points too wide and is clipped, because children never draw outside their parent.

I add a small helper, `fitToWidth`, and call it for both parts at this point, since the table's width is already read here. In the first example the carousel becomes 480 wide, and in the second it becomes 240; its left edge, top edge and height stay as they are. An autoresizing mask on the parts is the obvious alternative. However, it only reacts to changes of the header's own size, so it would preserve the mismatch of a prompt that starts out as wide as the screen. I make the calls after the header's `setFrame`, so that any mask a part may carry has already acted and the table's width has the last word.

Two cases need care. A table that is not laid out yet can have a width of 0, and shrinking the prompt to nothing would be worse than leaving it alone, so the helper ignores widths that are not positive. When the width already matches, it returns without calling `setFrame`, so ordinary reloads cause no extra layout. I leave the search bar out, because its `sizeThatFits` always answers the screen width and the bar may be sitting over the screen during a search.

A test should rebuild at one width, resize the table, rebuild again and compare both parts' widths with the table's, while their heights and bottom edges hold. It should also rebuild with a zero-width table and expect the parts' widths to be unchanged. It still has to be checked that the carousel stays aligned to its current page when its width changes between two headlines.

@@ -23,6 +23,17 @@
 {
     if (view && !view->superview())
         delete view.data();
+}
+
+// Gives the view the width and keeps its left edge, top edge and height. A view that has the width
+// already is not laid out again, and a table not laid out yet has no width to give.
+void fitToWidth(pf::View *view, qreal width)
+{
+    QRectF frame = view->frame();
+    if (width <= 0 || frame.width() == width)
+        return;
+    frame.setWidth(width);
+    view->setFrame(frame);
 }
 
 } // namespace
@@ -113,7 +124,12 @@
     } else {
         m_promptLabel->removeFromSuperview();
     }
-    m_headerView->setFrame(QRectF(0, 0, m_tableView->bounds().width(), height + bottomGap));
+    const qreal width = m_tableView->bounds().width();
+    m_headerView->setFrame(QRectF(0, 0, width, height + bottomGap));
+    // The table may have changed its width since the parts were made. They follow after the header,
+    // so that resizing the header cannot stretch them once more.
+    fitToWidth(m_focusImageView, width);
+    fitToWidth(m_promptLabel, width);
     m_tableView->setTableHeaderView(m_headerView);
     // Only a bar that joined in this call is scrolled away; later rebuilds leave the table where
     // it is. The guarded pointers cover a bar or table deleted before the posted call runs.
